IbanIsValid looks at little more than the mod 97 remainder, so it accepts text that is not laid out as an IBAN. "00010" passes although it has no country code, and so do check digits "99" where the right ones are "02", and text longer than the 34 characters an IBAN may have. Such input should be reported as invalid. IbanCheckDigits should likewise throw std::invalid_argument when the country is not two letters or the BBAN is not 1 to 30 characters long, so that it never issues digits for something that cannot be an IBAN. Well-formed IBANs must keep their present results, in either letter case.

IbanIsValid makes one check before the arithmetic: it returns false when the text has fewer than 5 characters. After that it moves the first four characters to the end and asks whether Mod97 of the result is 1. Nothing looks at what those four characters are. They should be a country code and two check digits, but the function treats them as four more characters to feed into the sum.

The shortest demonstration is "00010". It has five characters, so it passes the size check. The rearranged string is "0" followed by "0001", that is "00001", whose remainder is 1, and the function returns true for text with no country in it at all. Once the first two characters have to be letters, "00" fails and the answer is false before any remainder is computed.

The second gap is in the check digits themselves. IbanCheckDigits computes 98 minus a remainder of 0..96, so it can only produce "02" to "98". The values 00, 01 and 99 differ by exactly 97 from 97, 98 and 2, so the remainder cannot tell them apart. Take the short BBAN "59" with country "IT". With I as 18 and T as 29, the number is 59182900, which leaves 96, so the check digits are "02". "IT0259" is therefore accepted, but "IT9959" is accepted today as well, because 96 plus 99 is 195, which also leaves 1. With the range 2..98 enforced, "IT9959" becomes false and "IT0259" stays true.

The third gap is length. Zeros at the start of a BBAN do not change the remainder, so "IT02", then 29 zeros, then "59" passes today although it has 35 characters. The IBAN standard stops at 34. With the limit in place that string is false, while the same string with 28 zeros has exactly 34 characters and stays true. I keep the lower bound where it is: four characters or fewer are still rejected, and one BBAN character is enough. I do not want a table of lengths per country here, because that is data to maintain and a separate decision; the general maximum holds for every country.

IbanCheckDigits has the matching weakness on the producing side. It appends whatever country it is given, so an empty country with BBAN "59" becomes 5900, which leaves 80, and the function returns "18" as if that meant something. If only the validator became stricter, this function could still hand out digits for text that the validator then refuses. So it has to apply the same rules for the country and the BBAN length, and throw std::invalid_argument, the type the file already uses for unusable input. The one visible difference for input that threw before is the message: a country such as "I-" now gets the layout message, not the one about a character.

I put the rules in small predicates in the anonymous namespace, one each for the country code, the check digits and the BBAN length, with the lengths as named constants. Both public functions can then share the country and BBAN rules, and the literal 4 that is used to cut the string gets a name. The alternative of putting the checks into Mod97 does not fit, because Mod97 receives one rearranged string and no longer knows which characters were the country and which were the check digits.

Letter case needs care. The comment in CinIndex says that Mod97 upper-cases first, so a lower-case country code works today, and the country predicate has to accept both cases or it would quietly reject "it60..." strings. I compare against plain character ranges, which also keeps negative char values away from the cctype functions. Characters inside the BBAN stay the business of Mod97: a hyphen there still throws, and the existing catch still turns that into false.

The order in IbanIsValid matters a little too. The size check must come first, so that cutting off the country, the check digits and the BBAN always works on text that has all three. The layout checks follow, and the remainder comes last. The comment at the top of the file describes when the functions throw, so it has to mention the new rule as well.

The existing tests accept "IT60X0542811101000000123456" and reject "IT60", and both results hold under the new rules, since the first has 27 characters and check digits 60. New tests should pin "00010", "IT9959" and the 35-character string as false, "IT0259" and its 34-character form as true, and a lower-case country as still accepted. For IbanCheckDigits they should expect a throw for an empty country, a country containing a digit, an empty BBAN and one of 31 characters.

@@ -2,7 +2,8 @@
  * Computes and checks the check characters of Italian bank coordinates: a CIN letter from a
  * weighted sum over ABI, CAB and account, and IBAN check digits and validity through a running mod
  * 97. Both helpers throw std::invalid_argument on characters other than digits and letters, and
- * IbanIsValid turns that into false.
+ * IbanCheckDigits also on a country or BBAN that cannot form an IBAN. IbanIsValid checks the layout
+ * before the remainder and turns a throw into false.
  */
 #include "bank_coordinates.h"
 
@@ -12,6 +13,14 @@
 namespace vx::demo {
 
 namespace {
+
+// Layout of an IBAN: a two-letter country code, two check digits, then the BBAN.
+constexpr size_t kCountryLength = 2;
+constexpr size_t kCheckLength = 2;
+constexpr size_t kHeadLength = kCountryLength + kCheckLength;
+// Longest IBAN that the standard allows, head included.
+constexpr size_t kIbanMaxLength = 34;
+constexpr size_t kBbanMaxLength = kIbanMaxLength - kHeadLength;
 
 // Value of a character in the CIN sums: digits by value, letters A=0..Z=25.
 int CinIndex(char c) {
@@ -40,6 +49,30 @@
   return remainder;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for two letters; either case will do, since Mod97 upper-cases them.
+bool IsCountryCode(std::string_view text) {
+  return text.size() == kCountryLength && IsLetter(text[0]) && IsLetter(text[1]);
+}
+
+// True for the check digits that IbanCheckDigits can produce, "02".."98".
+bool IsCheckDigits(std::string_view text) {
+  if (text.size() != kCheckLength || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  // "00", "01" and "99" leave the same remainder as "97", "98" and "02", so mod 97 alone would
+  // accept them in place of the right digits.
+  return value >= 2 && value <= 98;
+}
+
+// True when the BBAN is present and leaves the whole IBAN within kIbanMaxLength. Its characters
+// are checked by Mod97.
+bool HasBbanLength(std::string_view text) {
+  return !text.empty() && text.size() <= kBbanMaxLength;
+}
+
 }  // namespace
 
 char ItalianCin(std::string_view abi5, std::string_view cab5, std::string_view account12) {
@@ -59,6 +92,9 @@
 }
 
 std::string IbanCheckDigits(std::string_view country, std::string_view bban) {
+  if (!IsCountryCode(country) || !HasBbanLength(bban)) {
+    throw std::invalid_argument("IBAN needs a two-letter country and a BBAN of 1 to 30 characters");
+  }
   const int check = 98 - Mod97(std::string(bban) + std::string(country) + "00");
   std::string digits = std::to_string(check);
   // 98 minus a remainder of 0..96 gives 2..98, so only 2..9 need the leading zero, e.g. a
@@ -68,8 +104,13 @@
 }
 
 bool IbanIsValid(std::string_view iban) {
-  if (iban.size() < 5) return false;
-  const std::string rearranged = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
+  if (iban.size() <= kHeadLength) return false;
+  const std::string_view country = iban.substr(0, kCountryLength);
+  const std::string_view check = iban.substr(kCountryLength, kCheckLength);
+  const std::string_view bban = iban.substr(kHeadLength);
+  // The remainder says nothing about the layout: "00010" leaves 1 without having a country code.
+  if (!IsCountryCode(country) || !IsCheckDigits(check) || !HasBbanLength(bban)) return false;
+  const std::string rearranged = std::string(bban) + std::string(country) + std::string(check);
   try {
     return Mod97(rearranged) == 1;
   } catch (const std::invalid_argument&) {
